In the hash table core, inserting and removing repeat the same work for items held in the slot and items held in a dynamic bucket. The dynamic push sequence in internalInsert and the byte shift that closes the gap after a deletion are each written out twice, and internalDeleteBucket works out a bucket's item count by hand although the class already reports it. Slot, state and counters have to change together, so a correction made in one copy can easily miss the other. Please have each of these steps written once, with results, assertion texts, exceptions and counters unchanged.

A bucket keeps its items either in its slot or in a separately allocated dynamic bucket, and its state says which. That split is necessary, but these functions carry it further than they need to. Work that is identical for both forms sits inside both branches, so a reader has to compare the branches to learn that they agree, and a maintainer has to change both.

internalInsert is the clearest case. When cnt is 2, or 0 for an item too large for its slot, it creates a dynamic bucket, pushes, stores the pointer with setDynBucket, sets the state to INPLACE_COUNT_OVERFLOW, raises _dynBucketCount and takes bucketBack. When the state is already INPLACE_COUNT_OVERFLOW, it pushes, stores the pointer and takes bucketBack. The second sequence is contained in the first. The only real difference is that an in-place bucket must first become a dynamic one.

I therefore want to treat the conversion as a step of its own. If cnt is 2 or 0, the slot receives a dynamic bucket holding the same items, the state changes and _dynBucketCount goes up. After that, every bucket that does not take the item in place goes through the same push, store and bucketBack. The alternative is to choose the bucket first, push it, and then test the state again to decide whether flags and counter need changing. That needs two tests of the same condition and leaves a created bucket unattached for longer, so I prefer the conversion.

The order inside the conversion matters. bucketCreate copies the items out of the slot, and its result is the argument of setDynBucket, so the copy is complete before the pointer overwrites those bytes. If bucketCreate throws, neither the slot, the state nor a counter has changed, as is the case today. Once the conversion is done, slot, state and _dynBucketCount agree, and the bucket still holds the items it held before. A failing push would therefore leave a valid table, although a new bucket has spare capacity and should not need to grow. _count still goes up only at the end, after everything that can throw.

Take 8-byte items and a bucket that already holds two in place. Today the third insertion creates a bucket with count 2 and capacity 8, pushes it to count 3, stores the pointer and returns the place at index 2. With the conversion separated, the slot first points to a bucket with count 2 and the state becomes 3; the common push then raises the count to 3, and bucketBack again gives index 2. _dynBucketCount and _count each rise by one either way. The price is one extra load and store of a pointer in the slot, on a path that has just allocated memory, which I accept.

One combination must still fail as it does now: cnt equal to 1 with no room for a second item. The comment explains that the slot sizes of calcBucketSize rule this out, but the state can be set from outside through setBucketFlags. I keep KOV_ASSERT(cnt == INPLACE_COUNT_OVERFLOW) with exactly that condition, because the report names the condition as written and a test may compare the text.

The second repetition is the removal of an item. internalDelete and bucketDelete both compute the item's address and memmove the later items down, with only the source of the items and the count differing. A small file-local function taking items, count, index and item size covers both. With two 8-byte items in the slot and index 0, both versions move 8 bytes; with a dynamic bucket of three items and index 2, both move zero bytes. The function does not touch the count, because the in-place count lives in the state and the dynamic count in the bucket header. The range checks stay in the callers, since their assertion texts differ.

It is tempting to let internalDelete fetch its items through bucketItems and drop the branch altogether. The two forms would still need different count updates and different assertions, so the branch would come back in another shape. Sharing only the shift is the honest extent of the overlap there.

internalDeleteBucket is different: there the item count can come from bucketItems. That function returns a count of 0 for state 0, the state itself for 1 and 2, and the dynamic bucket's own count for state 3, which is exactly what the two branches subtract from _count now. Only freeing the bucket and lowering _dynBucketCount then depend on the state. The subtraction has to come before std::free, because the count is read from the block being freed. A dynamic bucket emptied by earlier deletions subtracts 0 and is still freed.

Since nothing observable should change, the tests that exist have to pass as they are. The cases worth pinning are the third in-place insertion, with the first two items intact and the new place at index 2, the first insertion of an item over 64 bytes, and deletion of the first and last item in both forms. For internalDeleteBucket, count() and dynBucketCount() should be checked for an empty, an in-place and a dynamic bucket.

@@ -41,6 +41,14 @@
   size_t r;
   if (__builtin_add_overflow(a, b, &r)) ThrowStorageError();
   return r;
+}
+
+// Takes item `index` out of `count` contiguous items; the later ones move down by one. Updating the
+// item count is left to the caller, because the two kinds of bucket keep it in different places.
+void removeItem(uint8_t* items, size_t count, size_t index, size_t itemSize) {
+  uint8_t* item = items + index * itemSize;
+  // The ranges overlap, hence memmove; removing the last item moves zero bytes.
+  std::memmove(item, item + itemSize, (count - index - 1) * itemSize);
 }
 
 }  // namespace
@@ -123,22 +131,24 @@
   const uint8_t cnt = bucketFlags(index);
   void* room;
   // With the slot sizes of calcBucketSize, a bucket holding one item in place has room for a
-  // second, so only counts 0 (items over 64 bytes) and 2 go on to the next branch.
+  // second, so only counts 0 (items over 64 bytes) and 2 need a new dynamic bucket.
   if (cnt < kMaxInplace && (cnt + 1) * _itemSize <= _bucketSize) {
     room = place + cnt * _itemSize;
     setBucketFlags(index, cnt + 1);
-  } else if (cnt == kMaxInplace || cnt == 0) {
-    // The in-place items are copied to the heap before setDynBucket overwrites their slot with the
-    // pointer. A third 8-byte item thus lands at index 2 of a new bucket with capacity 8.
-    Bucket* bucket = bucketPush(bucketCreate({place, cnt}));
-    setDynBucket(index, bucket);
-    setBucketFlags(index, INPLACE_COUNT_OVERFLOW);
-    ++_dynBucketCount;
-    room = bucketBack(bucket);
   } else {
-    KOV_ASSERT(cnt == INPLACE_COUNT_OVERFLOW);
+    if (cnt == kMaxInplace || cnt == 0) {
+      // The in-place items are copied to the heap before setDynBucket overwrites their slot with
+      // the pointer. Afterwards this is an ordinary dynamic bucket holding the same items, and the
+      // push below treats it like any other.
+      setDynBucket(index, bucketCreate({place, cnt}));
+      setBucketFlags(index, INPLACE_COUNT_OVERFLOW);
+      ++_dynBucketCount;
+    } else {
+      KOV_ASSERT(cnt == INPLACE_COUNT_OVERFLOW);
+    }
     // The push may move the bucket, so the returned pointer has to be stored back in the slot. If
-    // it throws, the slot still points to the old, unchanged bucket.
+    // it throws, the slot still points to the old, unchanged bucket. A third 8-byte item lands at
+    // index 2 of a new bucket with capacity 8.
     Bucket* bucket = bucketPush(dynBucket(index));
     setDynBucket(index, bucket);
     room = bucketBack(bucket);
@@ -158,8 +168,7 @@
     bucketDelete(dynBucket(bucketIndex), itemIndex);
   } else {
     KOV_ASSERT(itemIndex < cnt);
-    uint8_t* item = slot(bucketIndex) + itemIndex * _itemSize;
-    std::memmove(item, item + _itemSize, (cnt - itemIndex - 1) * _itemSize);
+    removeItem(slot(bucketIndex), cnt, itemIndex, _itemSize);
     setBucketFlags(bucketIndex, cnt - 1);
   }
   --_count;
@@ -168,15 +177,12 @@
 void GenericHashTable::internalDeleteBucket(size_t index) {
   KOV_ASSERT(_bucketFlags);
   KOV_ASSERT(index < _bucketCount);
-  const uint8_t cnt = bucketFlags(index);
-  if (cnt == INPLACE_COUNT_OVERFLOW) {
-    Bucket* bucket = dynBucket(index);
-    // Subtracts the whole bucket at once, so callers must not also lower _count for its items.
-    _count -= bucket->count;
-    std::free(bucket);
+  // Subtracts the whole bucket at once, so callers must not also lower _count for its items. Has to
+  // come before the free, since a dynamic bucket stores its own count.
+  _count -= bucketItems(index).count;
+  if (bucketFlags(index) == INPLACE_COUNT_OVERFLOW) {
+    std::free(dynBucket(index));
     --_dynBucketCount;
-  } else {
-    _count -= cnt;
   }
   setBucketFlags(index, 0);
 }
@@ -242,10 +248,8 @@
 void GenericHashTable::bucketDelete(Bucket* bucket, unsigned index) {
   KOV_ASSERT(bucket);
   KOV_ASSERT_TEXT(bucket->count > index, "count > index");
-  uint8_t* item = bucket->items() + index * _itemSize;
-  // The ranges overlap, hence memmove; removing the last item moves zero bytes. The capacity is
-  // not reduced.
-  std::memmove(item, item + _itemSize, (bucket->count - index - 1) * _itemSize);
+  // The capacity is not reduced.
+  removeItem(bucket->items(), bucket->count, index, _itemSize);
   --bucket->count;
 }
 
